The flying viewer moves at one fixed pace: the value in `speed`, 10 blocks per second unless the application sets another. That is slow for crossing a large world and too fast for inspecting a few blocks, and the user cannot change it while flying. Let the user raise and lower the speed with the mouse wheel or with d-pad up and down, within 1 to 100 blocks per second. Holding E or the right shoulder should move four times as fast, and holding Q or the left shoulder at a quarter speed. Turning the wheel should also leave gamepad mode.

`GamepadMove` and `KeyboardMove` both begin by computing `step` as `speed` times the frame's delta time, and `Update` only picks the mode and calls the look and move functions for it. Neither the wheel nor a button reaches `speed` in those lines. The only way to fly faster is for the application to write the public field. With the default of 10 blocks per second, a distance of 1000 blocks takes 100 seconds, while lining the camera up with a single block calls for something much slower.

I see two separate needs. One is a lasting change, where the user settles on a pace for the current activity. The other is a momentary change, a burst across a valley or a slow approach to a wall, after which the settled pace should return by itself. The first should write to `speed`. The second should only affect the current frame's `step`, because storing it would require remembering what to restore on release, and this class has no field for that.

For the lasting change I make the steps multiplicative, with a factor of 1.25 per wheel notch or d-pad press. A fixed increment of, say, 2 blocks per second would be a huge jump at speed 1 and hardly noticeable at 80. The factor gives the same relative change everywhere, and it takes 11 notches to go from 10 to the upper limit of 100. I use `std::pow` rather than a loop over whole notches, because `Input::GetScroll` returns a float and a touchpad can probably deliver fractions of a notch. Half a notch then simply gives half the effect on a logarithmic scale.

The limits need some care because `speed` is public and documented as allowed to be negative, which moves backwards. Clamping the signed value to 1..100 would turn a speed of -10 into 1 on the first notch. So `SteppedSpeed` works on the magnitude and puts the sign back with `std::copysign`. An application may also have chosen a value outside the range, for example 500. A plain clamp would make scrolling up drop that to 100, which is the opposite of what the user asked for. Instead, an upward step is capped at the larger of the present magnitude and 100, and a downward step is held at the smaller of the present magnitude and 1.

Two more values deserve a look. A speed of 0 stays 0 for any normal number of steps, since multiplying zero changes nothing and neither limit lifts it. I think that is right: an application that writes 0 wants the viewer to stand still, and the wheel should not undo that. With zero steps the function returns its argument untouched, so a frame without wheel or d-pad input leaves `speed` exactly as it was, including values outside the limits.

The speed change belongs in `Update`, not in the two move functions. `Update` is where one frame is defined, so a notch counts once there, while the move functions are public and could be called separately. I apply it before the look and move calls of the chosen branch, so the new speed already governs the movement of that frame. Each branch reads its own device: the wheel in mouse mode, the d-pad in gamepad mode. A d-pad press in mouse mode also takes effect at once, because `Input::AnyGamepad` is true for any button flag and switches the mode first.

The wheel does not have that property today. `Input::AnyMouse` is true when the cursor moves or a mouse button is down, and it says nothing about scrolling. In gamepad mode a turned wheel would therefore leave the mode alone and be ignored, even though the comment in `Update` says that any mouse input switches back. I add a nonzero wheel offset to the condition that clears `gamepadMode`. The order of the tests stays the same, so in mouse mode gamepad input still wins the frame, and a notch that arrives in that same frame is dropped.

For the d-pad I use `Input::GetGamepadButtonDown` rather than `GetGamepadButton`. The held form would multiply by 1.25 on every frame and reach the limit in about 11 frames, which nobody could control. Pressing up and down in the same frame adds up to zero steps. The wheel needs no such precaution, because its offset is reset at the end of every frame.

The momentary change is a factor chosen by `HeldFactor`: 4 for the fast control and 0.25 for the slow one. Both values are exact in binary, so holding both controls gives exactly 1 and the plain speed. With neither held the factor is also exactly 1, so `step` keeps the same value as now. The factor is applied on top of the limits, which means that speed 100 with E held gives 400 blocks per second. I accept that, because a burst at top speed should still be a burst. E and Q get indices 4 and 16, which follow from A, D, S and W being 0, 3, 18 and 22 in alphabetical order. Whether the game already binds either key or the wheel to something else still has to be checked.

With `speed` at 10 and a delta time of 0.016, `step` today is 0.16 blocks whatever else the user does. After the change it is still 0.16 with no speed control in use, 0.64 with E or the right shoulder held, and 0.04 with Q or the left shoulder held. One wheel notch up makes `speed` 12.5, so `step` becomes 0.2 in that frame and stays there afterwards.

At the upper end, a speed of 90 and one notch up would give 112.5, and the limit makes it 100. A speed of -10 and one notch up becomes -12.5, still backwards. A speed of 500 stays 500 on a notch up and becomes 400 on a notch down, because the downward step is only bounded from below.

A test should pin down those cases: one notch up and down from 10, a negative speed, both limits, a value outside the limits, and zero. It should also hold d-pad up for several polls and expect a single step, hold E and Q together and expect the plain movement, and release E and find `speed` unchanged. For the mode, one frame with only a wheel offset in gamepad mode should leave `gamepadMode` false and the speed changed. Tests that use none of these controls should see the same positions as before, since the added factor is exactly 1 for them.

@@ -2,6 +2,7 @@
 #include "apps/voxelgame/Player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/FramePacing.h"
 #include "runtime/Gamepad.h"
@@ -11,18 +12,57 @@
 
 namespace {
 
-// Engine key indices (window 0).
-constexpr int kKeyA = 0, kKeyD = 3, kKeyS = 18, kKeyW = 22, kKeyLeftShift = 26, kKeySpace = 31;
+// Engine key indices (window 0); the letters count up from A.
+constexpr int kKeyA = 0, kKeyD = 3, kKeyE = 4, kKeyQ = 16, kKeyS = 18, kKeyW = 22;
+constexpr int kKeyLeftShift = 26, kKeySpace = 31;
+// Engine gamepad buttons (slot 0) that change the flying speed.
+constexpr int kPadLeftShoulder = 4, kPadRightShoulder = 5, kPadUp = 10, kPadDown = 12;
 // The same bit as the chunk layer in Game.cpp; without it the camera would not draw the chunks.
 constexpr uint64_t kChunkLayer = 8;
 constexpr float kEyeHeight = 1.8f;
 constexpr float kDegreesPerPixel = 0.1f;
+// One step (a wheel notch or a d-pad press) multiplies or divides the speed by this, so a step
+// is the same relative change at every speed.
+constexpr float kSpeedPerStep = 1.25f;
+// Where the steps stop, in blocks per second, forwards or backwards.
+constexpr float kMinSpeed = 1.0f, kMaxSpeed = 100.0f;
+// Factors while a fast or slow control is held. Their product is exactly 1, so holding both
+// gives the plain speed.
+constexpr float kFastFactor = 4.0f, kSlowFactor = 0.25f;
 
 // Adds a float move to the double position one component at a time.
 void Add(orv::Vector3d& position, const orv::Vector3& move) {
     position.x += move.x;
     position.y += move.y;
     position.z += move.z;
+}
+
+// `speed` after `steps` steps up (positive) or down (negative); fractions of a step count.
+// The sign is kept, so a viewer flying backwards keeps doing so, and 0 stays 0.
+float SteppedSpeed(float speed, float steps) {
+    if (steps == 0.0f) return speed;
+    const float size = std::abs(speed);
+    float target = size * std::pow(kSpeedPerStep, steps);
+    // A speed set outside the limits is not pulled back by a step in the other direction: a step
+    // up never slows down and a step down never speeds up.
+    if (steps > 0.0f)
+        target = std::min(target, std::max(size, kMaxSpeed));
+    else
+        target = std::max(target, std::min(size, kMinSpeed));
+    return std::copysign(target, speed);
+}
+
+// The speed steps the d-pad asks for in this poll: one per press, however long it is held.
+float GamepadSpeedSteps() {
+    float steps = 0.0f;
+    if (Input::GetGamepadButtonDown(kPadUp, 0)) steps += 1.0f;
+    if (Input::GetGamepadButtonDown(kPadDown, 0)) steps -= 1.0f;
+    return steps;
+}
+
+// The factor on this frame's movement for the held fast and slow controls.
+float HeldFactor(bool fast, bool slow) {
+    return (fast ? kFastFactor : 1.0f) * (slow ? kSlowFactor : 1.0f);
 }
 
 }  // namespace
@@ -47,15 +87,19 @@
 
 void Player::Update() {
     // In mouse mode any gamepad input switches to gamepad mode and wins that frame; in gamepad
-    // mode any key or mouse input switches back.
+    // mode any key or mouse input switches back. AnyMouse does not cover the wheel.
+    const float wheel = Input::GetScroll(0);
     if (!gamepadMode && Input::AnyGamepad(0))
         gamepadMode = true;
-    else if ((gamepadMode && Input::AnyKey(0)) || Input::AnyMouse(0))
+    else if ((gamepadMode && Input::AnyKey(0)) || Input::AnyMouse(0) || wheel != 0.0f)
         gamepadMode = false;
+    // The speed changes first, so this frame's movement already uses it.
     if (gamepadMode) {
+        speed = SteppedSpeed(speed, GamepadSpeedSteps());
         GamepadLook();
         GamepadMove();
     } else {
+        speed = SteppedSpeed(speed, wheel);
         MouseLook();
         KeyboardMove();
     }
@@ -87,9 +131,11 @@
 }
 
 void Player::GamepadMove() {
-    // Example: speed 10 and dt 0.016 give a step of 0.16 blocks, which each stick axis then
-    // scales.
-    const float step = speed * float(Orv::GetDeltaTime());
+    // Example: speed 10 and dt 0.016 give a step of 0.16 blocks, 0.64 with the right shoulder
+    // held and 0.04 with the left, which each stick axis then scales.
+    const float factor = HeldFactor(Input::GetGamepadButton(kPadRightShoulder, 0),
+                                    Input::GetGamepadButton(kPadLeftShoulder, 0));
+    const float step = speed * factor * float(Orv::GetDeltaTime());
     const orv::Transform3D& view = camera->GetTransform();
     // Uses the camera's full rotation, so pushing forward while pitched also climbs or sinks,
     // unlike KeyboardMove.
@@ -101,7 +147,9 @@
 }
 
 void Player::KeyboardMove() {
-    const float step = speed * float(Orv::GetDeltaTime());
+    // E held flies fast, Q held flies slowly; `speed` itself stays as it is.
+    const float factor = HeldFactor(Input::GetKey(kKeyE, 0), Input::GetKey(kKeyQ, 0));
+    const float step = speed * factor * float(Orv::GetDeltaTime());
     // Heading only: movement stays level whatever the pitch.
     const orv::Quaternion heading = orv::Quaternion::Euler(0.0f, -look.x, 0.0f);
     const orv::Vector3 forward = heading.GetForward(), right = heading.GetRight();
